When a saved gazetteer or clusters table cannot be loaded, the error names only the table, as in "corrupt model file: gazetteer". Nobody can tell a truncated file from the wrong table, an unknown format, an excessive entry count, or keys and values that do not match.

Loading should report which of these it found, with the numbers involved, after the present text. The data it accepts must stay the same. Saving a table with more entries than loading allows should also fail with a clear error, because today it produces data that can never be loaded again.

Both tables are read through load_table, which hands the bytes to a BinaryReader, checks the magic, reads an array of keys and an array of values, and compares their sizes. Each of these checks ends in BinaryReader::fail(), whose text is "corrupt model file: " followed by the string given to the constructor. Here that string is "gazetteer" or "clusters", so every kind of damage to one table produces the same message.

The causes are quite different for the person who has to act on them. A truncated file calls for a fresh copy, while a clusters file in the gazetteer's place calls for swapping two files. A key count that differs from the value count points at whatever wrote the data. The loader knows which check failed at the moment it throws, and that knowledge is lost.

The mix-up deserves its own message. The pipeline writes gazetteer.bin and clusters.bin into the same ner directory and reads them back from there, so confusing the two is an easy mistake. Both magics are known in this file and both are eight characters long. If the first eight bytes match the other table's magic, the error can simply say which table the data holds.

There is a related gap on the saving side. load_table passes 1u << 26 as the limit for both arrays, which is 67108864 entries, but save_gazetteer and save_clusters compare nothing with that limit. A table with one entry more would be serialised without complaint and then refused by each later load. The error would therefore appear far from its cause and would blame a corrupt file. I want saving to refuse such a table, and I want both directions to share one constant, kMaxTableItems, so that they cannot drift apart.

The obvious place for better messages is BinaryReader itself, but it lives in a header, and other model files are probably read through it too. Changing its text would reach well beyond these two tables. Another option is to catch the QuorvelError in load_table and append the name of the step that was running. That would separate the magic from the keys and the values, but the numbers would still be missing, and so would the difference between an excessive count and missing bytes.

I therefore make the checks in this file, before the reader gets a chance to fail. A helper called take_array works on a string_view of the bytes that remain. It makes sure that the 64-bit count is there, reads it, compares it with the limit and then with the number of whole elements that can follow. Only after that does it call get_array, and it finally moves the view past the array. The decoding itself stays with BinaryReader, so this file gains no second copy of the memcpy code.

The price is that get_array repeats the checks that take_array has just made. That costs three comparisons and one division per array, which is nothing next to copying the entries. I also like that the reader's own bounds check stays in force behind the new ones: if the two ever disagreed, the result would be the old short message and not an unchecked read.

The set of accepted inputs must not move. The reader refuses a count above the limit or above the remaining bytes divided by the element size, and the new conditions are exactly these two, tested separately and in the same order. Too few bytes for the magic or for a count was already an error and remains one. Bytes after the values are ignored today, and I leave that alone, since refusing them would turn away data that loads now.

Take a gazetteer with three entries. Saved, it takes 8 bytes of magic, 8 for the key count, 24 for the keys, 8 for the value count and 3 for the values, or 51 bytes in total. Suppose only the first 36 bytes survive. The present code reads the count of 3, finds that the remaining 20 bytes hold just two whole keys, and throws "corrupt model file: gazetteer". The new code makes the same finding and throws "corrupt model file: gazetteer: cut off in the keys: 3 announced, 2 present".

Now take intact clusters data passed to load_gazetteer. Today expect_magic compares the first eight bytes with QNLPGAZ1, finds QNLPCLU1 and throws the same short message as for the truncated file. With the change, the message becomes "corrupt model file: gazetteer: the data is a saved clusters table". If the bytes match neither magic, the message says which magic was expected. I do not print the bytes that were found, because they may be arbitrary binary data.

The old text stays at the front of each message, and the exception type stays QuorvelError. Any caller that catches that type, or looks for the existing words within what(), therefore keeps working. Only a comparison of the whole message for equality would notice, and that would have to be checked in the tests. For saving I also throw QuorvelError, but with the words "cannot save", because a table that is too large is not a corrupt file.

Failure must keep leaving the lexicon as it was. In load_table the assignment table = {} comes after the size comparison, and the new checks all stay ahead of it, so a refused load does not touch the table already in memory. A damaged count must not cause a huge allocation either, and it cannot, because take_array compares the count with the limit and with the available bytes before any vector exists.

On the saving side, the size check goes first in both functions, before the entries are copied into items and sorted. An oversized table then fails without allocating another large vector. FlatMap64::size() counts the non-empty slots, and for_each visits the same slots, so the number tested is the number that would be written. The names of the two tables now occur in the loading calls, in the saving checks and in the mix-up message, so I give them constants as well.

A test can build all the loading cases from the output of save_gazetteer and save_clusters: five bytes only, a cut in the keys, a cut in the values, a patched count, swapped tables and an unknown magic. Each should check the reason as well as the prefix, and one should confirm that a failed load keeps the previous entries. A round trip of an empty Lexicon is worth pinning down too, since the pipeline saves one when it has no model. The oversized save needs more than 67108864 entries, which is too heavy for a unit test, so I would rely on reading that one comparison.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <unordered_map>
 
+#include "core/errors.h"
 #include "core/nlp/hashing.h"
 #include "core/text/utf8.h"
 
@@ -375,9 +376,28 @@
 namespace {
 constexpr std::string_view kGazMagic = "QNLPGAZ1";
 constexpr std::string_view kClusterMagic = "QNLPCLU1";
+// The names of the two tables in error messages.
+constexpr const char* kGazName = "gazetteer";
+constexpr const char* kClusterName = "clusters";
+// Most entries one saved table may have. Saving checks it as well as loading; otherwise a larger
+// table would be written without complaint and then refused by every load.
+constexpr std::uint64_t kMaxTableItems = 1u << 26;
+
+// Starts with the text of BinaryReader::fail() and adds what is wrong with the bytes.
+[[noreturn]] void fail_table(const char* what, const std::string& reason) {
+  throw QuorvelError(std::string("corrupt model file: ") + what + ": " + reason);
+}
+
+// Throws when a table of `entries` entries could be saved but not loaded again.
+void check_saveable(const char* what, std::size_t entries) {
+  if (entries <= kMaxTableItems) return;
+  throw QuorvelError(std::string("cannot save ") + what + ": " + std::to_string(entries) +
+                     " entries, at most " + std::to_string(kMaxTableItems) + " can be loaded again");
+}
 }  // namespace
 
 std::string Lexicon::save_gazetteer() const {
+  check_saveable(kGazName, gazetteer.size());
   std::vector<std::uint64_t> keys;
   std::vector<std::uint8_t> values;
   std::vector<std::pair<std::uint64_t, std::uint8_t>> items;
@@ -396,6 +416,7 @@
 }
 
 std::string Lexicon::save_clusters() const {
+  check_saveable(kClusterName, clusters.size());
   std::vector<std::pair<std::uint64_t, std::uint32_t>> items;
   clusters.for_each([&](std::uint64_t k, std::uint32_t v) { items.emplace_back(k, v); });
   std::sort(items.begin(), items.end());
@@ -414,15 +435,53 @@
 
 namespace {
 
-// Reads one key/value table written by the serialisers above; zero keys are empty slots.
+// Throws unless `bytes` begin with `magic`. The two tables are easily taken for each other, so the
+// magic of the other one gets a message of its own.
+void check_magic(std::string_view bytes, const char* what, std::string_view magic) {
+  if (bytes.size() < magic.size())
+    fail_table(what, "only " + std::to_string(bytes.size()) + " bytes, too short for the " +
+                         std::to_string(magic.size()) + "-byte magic");
+  const std::string_view found = bytes.substr(0, magic.size());
+  if (found == magic) return;
+  if (found == kGazMagic) fail_table(what, std::string("the data is a saved ") + kGazName + " table");
+  if (found == kClusterMagic) fail_table(what, std::string("the data is a saved ") + kClusterName + " table");
+  fail_table(what, "the data does not start with " + std::string(magic));
+}
+
+// Takes one counted array off the front of `rest`; `part` names it in messages.
+// BinaryReader::get_array() makes the same checks but can report only the table's name, so they
+// come first here, with the numbers.
+template <typename T>
+std::vector<T> take_array(std::string_view& rest, const char* what, const char* part) {
+  constexpr std::size_t kCountSize = sizeof(std::uint64_t);
+  if (rest.size() < kCountSize)
+    fail_table(what, std::string("cut off before the number of ") + part + ": " +
+                         std::to_string(kCountSize) + " bytes needed, " + std::to_string(rest.size()) +
+                         " present");
+  const auto count = BinaryReader(rest, what).get<std::uint64_t>();
+  if (count > kMaxTableItems)
+    fail_table(what, std::to_string(count) + " " + part + " announced, at most " +
+                         std::to_string(kMaxTableItems) + " allowed");
+  const std::size_t present = (rest.size() - kCountSize) / sizeof(T);
+  if (count > present)
+    fail_table(what, std::string("cut off in the ") + part + ": " + std::to_string(count) +
+                         " announced, " + std::to_string(present) + " present");
+  std::vector<T> items = BinaryReader(rest, what).get_array<T>(kMaxTableItems);
+  rest.remove_prefix(kCountSize + items.size() * sizeof(T));
+  return items;
+}
+
+// Reads one key/value table written by the serialisers above; zero keys are empty slots. Every
+// check comes before `table` is touched, so refused bytes leave its contents as they were.
 template <typename Value, typename Table>
 void load_table(std::string_view bytes, const char* what, std::string_view magic, Table& table) {
-  BinaryReader r(bytes, what);
-  r.expect_magic(magic);
-  auto keys = r.get_array<std::uint64_t>(1u << 26);
-  auto values = r.get_array<Value>(1u << 26);
+  check_magic(bytes, what, magic);
+  std::string_view rest = bytes.substr(magic.size());
+  auto keys = take_array<std::uint64_t>(rest, what, "keys");
+  auto values = take_array<Value>(rest, what, "values");
   // Keys and values are parallel arrays, and the loop below indexes both by the keys' count.
-  if (keys.size() != values.size()) r.fail();
+  if (keys.size() != values.size())
+    fail_table(what, std::to_string(keys.size()) + " keys but " + std::to_string(values.size()) + " values");
   table = {};
   table.reserve(keys.size());
   for (std::size_t i = 0; i < keys.size(); ++i)
@@ -432,11 +491,11 @@
 }  // namespace
 
 void Lexicon::load_gazetteer(std::string_view bytes) {
-  load_table<std::uint8_t>(bytes, "gazetteer", kGazMagic, gazetteer);
+  load_table<std::uint8_t>(bytes, kGazName, kGazMagic, gazetteer);
 }
 
 void Lexicon::load_clusters(std::string_view bytes) {
-  load_table<std::uint32_t>(bytes, "clusters", kClusterMagic, clusters);
+  load_table<std::uint32_t>(bytes, kClusterName, kClusterMagic, clusters);
 }
 
 }  // namespace quorvel::nlp
